When a HEIF item codes more rows or columns than it declares (a 320 x 256 stream for a 320 x 212 item, say), the PNG, the RGB or grey JPEG and the preview all keep the declared size. A JPEG that takes libheif's YCbCr planes as they are does not: it comes out at the coded size, with the surplus rows at the bottom. The same photo should have the same dimensions whichever way it is written. Please make that JPEG keep the item's size too, and have one rule in this file decide it, depth maps included. Photos whose sizes agree must come out unchanged.

The size of a picture is settled separately in each place that reads planes from libheif, and the places do not agree. DecodeGreyOrRgb takes the plane's width and height and then reduces them to the item's, with a comment that explains why: some cameras' thumbnail items code 320 x 256 for an item of 320 x 212, without a crop box, and libheif 1.15 hands the extra rows on. RgbRowsOfYcc repeats the same reduction for previews, and WriteDepthPngWithLibheif has a shorter variant of it.

The route in WriteJpegWithLibheif that hands libheif's planes straight to the encoder has no such step. It reads w and h from the luma plane, checks that the chroma planes fit those numbers, and puts them into job.width and job.height. Nothing there asks the handle for the item's size, except the earlier TakesPlanes444 test, which only decides whether 4:4:4 is attempted.

Take an 8-bit 4:2:0 image without nclx, whose item says 320 x 212 and whose planes are 320 x 256 with chroma of 160 x 128. Today the shape check passes, because (256 + 1) / 2 is 128, and the JPEG job is 320 x 256. The PNG of the same photo goes through DecodeGreyOrRgb, where the height becomes min(256, 212), so it is 320 x 212. The JPEG therefore has 44 rows that the photo does not claim to have.

The thumbnail caller passes an empty HeifLayout, so allHevc420 and allHevc444 are false there and this route stays closed. That explains why the gap is easy to miss: the case named in the comment does not reach it. A caller that passes the photo's real layout does reach it, and then the result depends on the output format.

The smallest repair would be to copy the two std::min lines into the raw branch. I do not want that, because it would be a fourth copy of a rule that has already been forgotten once. I put the rule in one helper, ItemPartOf, which takes the handle and the plane's size and returns the part that belongs to the item. The explanation about cameras moves there with it.

The raw branch and RgbRowsOfYcc also duplicate a second piece of work. Both check the three planes' sizes and bit depths and fetch their pointers and strides. RgbRowsOfYcc already does this in a general form for 4:2:0 and 4:4:4. I split that part off as YccPictureOf, which returns a YccPicture: the planes together with the item's size. RgbRowsOfYcc keeps only the choice of matrix and range and the making of the rows.

With that in place the raw branch becomes short. It asks for the YccPicture, requires 8 bits, repeats the TakesPlanes444 test for 4:4:4, and fills Ycc420Planes. The strides are ptrdiff_t in YccPlanesOfAnyLayout and int in Ycc420Planes, but they come from an int that libheif filled in, so casting them back loses nothing.

Clipping raw planes needs no copying. The pointers and strides still describe the whole decoded planes, and a smaller width and height simply leave the right and bottom edges unread. For the example the job becomes 320 x 212, so its chroma is 160 x 106, taken from the top of planes with 128 rows. The surplus is at the end, so the top-left origin is right, as it already is for the RGB route.

Odd item sizes deserve a thought. For an item of 319 x 213 inside 320 x 256 planes, the chroma that covers the picture is 160 x 107 samples, which the decoded planes contain. The encoder probably rounds the chroma size up as PlanesOf does with (width + 1) / 2, and in any case 4:2:0 pictures with odd sides already reach it through this branch.

The shape check must stay on the decoded planes and not move to the clipped size. The question it answers is whether libheif's chroma belongs to libheif's luma, so YccPictureOf compares the planes with lumaWidth and lumaHeight and applies ItemPartOf only at the end. The checks are otherwise those of the raw branch, with one addition: the red-difference plane's bit depth is now compared too, where the raw branch looked only at luma and blue-difference. An image that failed this would fall through to the other routes, which is the safe direction.

The second TakesPlanes444 test now receives the clipped size. That is the size the JPEG will have, so it is the right one to ask about. Since that function decides whether the picture keeps its own size, asking with the coded size could probably refuse planes because of rows that are not going to be written.

The depth map needs a closer look, because its variant has no guard for an item without a size: a zero there makes the result zero and the call returns NotDecoded. ItemPartOf keeps the plane's size in that case, as the RGB route does. The caller runs WithinLimits on the depth handle before it gets there, and WithinLimits refuses sizes of zero or less, so that caller gets the same result as today.

When plane and item agree, ItemPartOf returns the plane's own numbers, so a 4032 x 3024 photo gives a job of 4032 x 3024 with the same pointers and strides as before. When the coded picture is smaller than the item, std::min keeps the coded size, so nothing reads past the planes. In the preview branch the same planes, width, matrix and range reach AnyLayoutRgbRows as today; only the way the size travels differs, through ycc->size instead of two reference parameters.

A test should pin down an 8-bit 4:2:0 HEIF whose primary item declares fewer rows than its stream codes, written as a JPEG and as a PNG: both should have the item's size. A 4:4:4 variant at the photo's own size would cover the other chroma layout, and an odd declared height would cover the rounding. An ordinary photo whose sizes agree should still give the same JPEG bytes as today.

@@ -75,6 +75,23 @@
     return nclx->full_range_flag != 0
            && (matrix == heif_matrix_coefficients_ITU_R_BT_601_6
                || matrix == heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G);
+}
+
+struct PictureSize
+{
+    int width = 0, height = 0;
+};
+
+// How much of a decoded plane of this size is the item's picture, from its top-left corner.
+// Some cameras' thumbnail items code more rows than their item says (320 x 256 for
+// 320 x 212, without a crop box), which libheif 1.15 hands on: the item's size is kept.
+PictureSize ItemPartOf(heif_image_handle *handle, int planeWidth, int planeHeight)
+{
+    const int itemWidth = heif_image_handle_get_width(handle);
+    const int itemHeight = heif_image_handle_get_height(handle);
+    if (itemWidth <= 0 || itemHeight <= 0)
+        return {planeWidth, planeHeight};
+    return {std::min(planeWidth, itemWidth), std::min(planeHeight, itemHeight)};
 }
 
 // The photo as interleaved RGB(A), 8 bits or (for deeper photos) 16-bit words; an HDR
@@ -132,16 +149,10 @@
     const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
     picture.channels = grey ? 1 : facts.hasAlpha ? 4 : 3;
     picture.bits = heif_image_get_bits_per_pixel_range(picture.image.get(), channel);
-    picture.width = heif_image_get_width(picture.image.get(), channel);
-    picture.height = heif_image_get_height(picture.image.get(), channel);
-    // Some cameras' thumbnail items code more rows than their item says (320 x 256 for
-    // 320 x 212, without a crop box), which libheif 1.15 hands on: the item's size is kept.
-    const int itemWidth = heif_image_handle_get_width(handle);
-    const int itemHeight = heif_image_handle_get_height(handle);
-    if (itemWidth > 0 && itemHeight > 0) {
-        picture.width = std::min(picture.width, itemWidth);
-        picture.height = std::min(picture.height, itemHeight);
-    }
+    const PictureSize size = ItemPartOf(handle, heif_image_get_width(picture.image.get(), channel),
+                                        heif_image_get_height(picture.image.get(), channel));
+    picture.width = size.width;
+    picture.height = size.height;
     picture.plane = heif_image_get_plane_readonly(picture.image.get(), channel, &picture.stride);
     if (picture.plane == nullptr || picture.bits < 8 || picture.bits > 16 || picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
@@ -151,12 +162,17 @@
     return picture;
 }
 
-// RGB rows of libheif's decode in the stream's own YCbCr (4:2:0 or 4:4:4, 8 to 16 bits),
-// converted with libheif's own arithmetic by the image's nclx, or as BT.601 full range
-// without one, each sample then to the nearest 8-bit value: libheif's RGB decode, without
-// its RGB picture at the photo's depth. Unset for anything else.
-std::optional<AnyLayoutRgbRows> RgbRowsOfYcc(heif_image_handle *handle, const heif_image *image, int &width,
-                                             int &height)
+// The planes of a decode in YCbCr, valid as long as its image, and the size of the item's
+// picture on them (the planes themselves may be larger).
+struct YccPicture
+{
+    YccPlanesOfAnyLayout planes{};
+    PictureSize size;
+};
+
+// The picture of a 4:2:0 or 4:4:4 decode of 8 to 16 bits whose planes fit together. Unset
+// for anything else.
+std::optional<YccPicture> YccPictureOf(heif_image_handle *handle, const heif_image *image)
 {
     // Not 4:2:2, whose RGB libheif 1.15 makes its own way at colour edges.
     const heif_chroma chroma = heif_image_get_chroma_format(image);
@@ -183,6 +199,15 @@
             return std::nullopt;
         planes.strides[plane] = stride;
     }
+    return YccPicture{planes, ItemPartOf(handle, lumaWidth, lumaHeight)};
+}
+
+// RGB rows of libheif's decode in the stream's own YCbCr, converted with libheif's own
+// arithmetic by the image's nclx, or as BT.601 full range without one, each sample then to
+// the nearest 8-bit value: libheif's RGB decode, without its RGB picture at the photo's
+// depth. Unset for a matrix the rows do not take.
+std::optional<AnyLayoutRgbRows> RgbRowsOfYcc(const heif_image *image, const YccPicture &picture)
+{
     int matrix = heif_matrix_coefficients_ITU_R_BT_601_6;
     bool fullRange = true;
     heif_color_profile_nclx *raw = nullptr;
@@ -194,16 +219,7 @@
     }
     if (!RgbRowsTakeMatrix(matrix))
         return std::nullopt;
-    // As for libheif's RGB: a thumbnail item coding more rows than it says keeps its own size.
-    width = lumaWidth;
-    height = lumaHeight;
-    const int itemWidth = heif_image_handle_get_width(handle);
-    const int itemHeight = heif_image_handle_get_height(handle);
-    if (itemWidth > 0 && itemHeight > 0) {
-        width = std::min(width, itemWidth);
-        height = std::min(height, itemHeight);
-    }
-    return AnyLayoutRgbRows(planes, width, matrix, fullRange);
+    return AnyLayoutRgbRows(picture.planes, picture.size.width, matrix, fullRange);
 }
 
 } // namespace
@@ -300,26 +316,19 @@
     const heif_chroma chroma = ycc444 ? heif_chroma_444 : heif_chroma_420;
     if (tryRawYcc && DecodeWithLibheif(handle, heif_colorspace_YCbCr, chroma, canRetry, &image).code == heif_error_Ok
         && heif_image_get_chroma_format(image.get()) == chroma && MatrixIsJfif(image.get())) {
-        const int w = heif_image_get_width(image.get(), heif_channel_Y);
-        const int h = heif_image_get_height(image.get(), heif_channel_Y);
-        const int chromaWidth = ycc444 ? w : (w + 1) / 2, chromaHeight = ycc444 ? h : (h + 1) / 2;
-        const bool shapesMatch = w > 0 && h > 0 && heif_image_get_width(image.get(), heif_channel_Cb) == chromaWidth
-                                 && heif_image_get_height(image.get(), heif_channel_Cb) == chromaHeight
-                                 && heif_image_get_width(image.get(), heif_channel_Cr) == chromaWidth
-                                 && heif_image_get_height(image.get(), heif_channel_Cr) == chromaHeight
-                                 && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) == 8
-                                 && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cb) == 8
-                                 && (!ycc444 || TakesPlanes444(destination, w, h));
-        if (shapesMatch) {
-            planes.luma = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &planes.lumaStride);
-            planes.blueDiff = heif_image_get_plane_readonly(image.get(), heif_channel_Cb, &planes.blueStride);
-            planes.redDiff = heif_image_get_plane_readonly(image.get(), heif_channel_Cr, &planes.redStride);
+        const std::optional<YccPicture> ycc = YccPictureOf(handle, image.get());
+        if (ycc && ycc->planes.bits == 8
+            && (!ycc444 || TakesPlanes444(destination, ycc->size.width, ycc->size.height))) {
+            planes.luma = ycc->planes.planes[0];
+            planes.blueDiff = ycc->planes.planes[1];
+            planes.redDiff = ycc->planes.planes[2];
+            planes.lumaStride = int(ycc->planes.strides[0]);
+            planes.blueStride = int(ycc->planes.strides[1]);
+            planes.redStride = int(ycc->planes.strides[2]);
             planes.chroma444 = ycc444;
-            if (planes.luma != nullptr && planes.blueDiff != nullptr && planes.redDiff != nullptr) {
-                job.width = w;
-                job.height = h;
-                job.rawPlanes = &planes;
-            }
+            job.width = ycc->size.width;
+            job.height = ycc->size.height;
+            job.rawPlanes = &planes;
         }
     }
 
@@ -338,12 +347,14 @@
         if (!image
             && DecodeWithLibheif(handle, heif_colorspace_YCbCr, streamChroma, canRetry, &image).code != heif_error_Ok)
             image.reset();
-        int width = 0, height = 0;
+        std::optional<YccPicture> ycc;
         if (image)
-            previewRows = RgbRowsOfYcc(handle, image.get(), width, height);
+            ycc = YccPictureOf(handle, image.get());
+        if (ycc)
+            previewRows = RgbRowsOfYcc(image.get(), *ycc);
         if (previewRows) {
-            job.width = width;
-            job.height = height;
+            job.width = ycc->size.width;
+            job.height = ycc->size.height;
             job.components = 3;
             job.rows = &*previewRows;
         }
@@ -414,9 +425,8 @@
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-    const int width = std::min(heif_image_get_width(image.get(), heif_channel_Y), heif_image_handle_get_width(depth));
-    const int height =
-        std::min(heif_image_get_height(image.get(), heif_channel_Y), heif_image_handle_get_height(depth));
+    const auto [width, height] = ItemPartOf(depth, heif_image_get_width(image.get(), heif_channel_Y),
+                                            heif_image_get_height(image.get(), heif_channel_Y));
     if (plane == nullptr || bits < 8 || bits > 16 || width <= 0 || height <= 0)
         return Outcome::NotDecoded();
     const PngRows rows({{plane, stride, bits > 8 ? 2 : 1}}, false, width, height, bits, false, exifOrientation);
